The Jigsaw tests don't cover stored positions with too few or too many pieces, a negative cell, or an entry of five numbers. They also don't check that a refused value leaves a board in play untouched. Cover both, since a half-applied value would corrupt a player's puzzle.

The table of stored values holds rows such as "two pieces in one cell", "a home cell twice" and "not numbers". Each of these has four entries of four fields for a board of four pieces, so they exercise the content of an entry rather than the shape of the whole value. JigsawModeManager documents that RestorePositions takes one entry per piece, with every number inside the grid, so a wrong entry count and a negative number deserve their own rows. An entry with a fifth number belongs there too, because ParseName accepts only "c,r,h,v".

The same contract says that a refused value moves nothing. The table probably cannot show this, because starting a level with a bad value seems to shuffle the board afterwards, which hides whatever the refused value left behind. I therefore call RestorePositions directly on a board that is already in play and compare the board before and after. Checking this inside the table loop would also work, but there the board is random, and a known arrangement makes a failure easier to read.

The values for that test need sound entries at the front. The board starts as "1,0,0,0;0,0,1,0;2,0,2,0;". The value "0,0,0,0;1,0,1,0;" would bring the first two pieces home if entries were applied as they are read, and only the missing third entry makes it invalid. The value "0,0,0,0;1,0,1,0;3,0,2,0;" has the right count, but its last entry names column 3 on a board with columns 0 to 2. In both cases the call must return false and GetPositions must still give the starting string.

Names and coordinates could drift apart, so I also compare the first piece's x position with CellPosition(1, 0). For the table, "1,0,0,0;0,0,1,0;0,1,0,1;" has three entries for four pieces and must not be taken. The new rows need only a name, a value and false, so the loop needs no change.

@@ -155,6 +155,10 @@
       {"two pieces in one cell", L"1,0,0,0;1,0,1,0;0,1,0,1;1,1,1,1;", false},
       {"a home cell twice", L"1,0,0,0;0,0,0,0;0,1,0,1;1,1,1,1;", false},
       {"not numbers", L"a,0,0,0;0,0,1,0;0,1,0,1;1,1,1,1;", false},
+      {"a piece missing", L"1,0,0,0;0,0,1,0;0,1,0,1;", false},
+      {"a piece too many", L"1,0,0,0;0,0,1,0;0,1,0,1;1,1,1,1;1,1,1,1;", false},
+      {"a negative cell", L"-1,0,0,0;0,0,1,0;0,1,0,1;1,1,1,1;", false},
+      {"five numbers in an entry", L"1,0,0,0,0;0,0,1,0;0,1,0,1;1,1,1,1;", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +179,22 @@
       EXPECT_FALSE(mode->IsGoalMet());
       EXPECT_FALSE(mode->IsResultStored());
     }
+  }
+}
+
+// The first two entries of each value are sound and would bring their pieces
+// home; the value is refused as a whole, so they must not move either.
+TEST_F(JigsawModeTest, ARefusedValueMovesNoPieceOfABoardInPlay) {
+  TestJigsaw* mode = StartTwoSwapped();
+  ASSERT_NE(mode, nullptr);
+  JigsawModeManager& board = mode->GetBoard();
+  const std::wstring before = L"1,0,0,0;0,0,1,0;2,0,2,0;";
+  ASSERT_EQ(board.GetPositions(), before);
+  const wchar_t* const values[] = {L"0,0,0,0;1,0,1,0;", L"0,0,0,0;1,0,1,0;3,0,2,0;"};
+  for (const wchar_t* value : values) {
+    EXPECT_FALSE(board.RestorePositions(value)) << value;
+    EXPECT_EQ(board.GetPositions(), before) << value;
+    EXPECT_EQ(board.GetPiece(0, 0)->GetPosition().x, board.CellPosition(1, 0).x) << value;
   }
 }
 
